The colour constants behind the vision checks are trusted blindly. A mistyped digit in a dichromacy matrix, an XYZ factor or the white point still compiles, and greys then quietly pick up a tint that skews the measured differences. A new kind of sight added to `kVisions` without a matrix of its own is silently simulated as tritanopia.

Make the build fail when a constant breaks the rule that white stays white, within rounding, or when a listed kind of sight other than normal has no matrix. Results for the present kinds of sight should stay as they are.

The numbers in this file carry its whole meaning, yet nothing checks them. The dichromacy matrices are typed in to six decimals, and `ToLab` has nine XYZ factors and three white point divisors written straight into its expressions. If one of those digits is wrong, the code compiles and returns plausible values, so the error surfaces at best as a slightly odd colour difference somewhere else.

There is, however, a property that ties these numbers together. A matrix that simulates a kind of sight on linear RGB should leave white as white, which means that each row sums to 1. The first row of `kProtanopia` is 0.152286, 1.052583 and -0.204868, which gives 1.000001, and the first row of `kTritanopia` gives exactly 1. The XYZ factors obey a similar rule: each row should sum to the matching white point component. The X factors 0.4124564, 0.3575761 and 0.1804375 sum to 0.95047, which is the divisor used for `fx`.

The second weakness sits in `Simulate`. It returns early for `Vision::Normal` and then picks a matrix with a conditional chain whose last branch is `kTritanopia`. The comment above the chain admits that a new kind of sight would fall into that branch unnoticed. The tests loop over kinds of sight and print their names, so such a row would probably look legitimate while holding tritanopia's numbers.

Both problems concern constants known at compile time, so I want the compiler to find them. A runtime assertion would repeat the same work on each call and would speak up only once a test reached the bad path. A separate unit test could not reach the matrices at all, because they live in the anonymous namespace. A `static_assert` beside the constants needs no new declaration in the header and costs nothing when the tests run.

To make the XYZ numbers checkable, they have to stop being loose literals. I move them into `kRgbToXyz`, a `Matrix` like the others, and put the D65 divisors into `kXyzWhite`. A small `constexpr` function, `Multiply`, then serves `Simulate`, `ToLab` and the checks alike. This matters for more than brevity, since the check exercises the same constants and the same arithmetic that the real calls use. `Multiply` forms the same three products in the same order as the present expressions, so I expect no difference in the results.

`MatrixFor` takes over the choice of matrix and names tritanopia explicitly, with `nullptr` for anything else. `Simulate` returns its input when there is no matrix, which covers normal sight exactly as the early return does today, including the absence of clamping. I considered giving normal sight an identity matrix, but its result would then pass through the clamp, and a value outside 0..1 would come back changed. `EverySightKeepsWhite` walks `kVisions`, skips normal sight, and fails if a matrix is missing or does not keep white.

The tolerance needs some care, because exact equality would reject the correct data. With six decimals, each entry can be off by half a millionth, so a row of three can miss its sum by 0.0000015. I set `kRoundingSlack` to 2e-6, just above that. The first protanopia row misses by about 0.000001 and passes. The Y factors 0.2126729, 0.7151522 and 0.0721750 sum to 1.0000001 and pass as well. The comparison is written as two bounds on the signed difference, because `std::abs` for doubles is not `constexpr` in C++20, and I do not want to depend on a compiler extension.

Take a slip in which 1.052583 in `kProtanopia` is typed as 1.025583. Under the present lines this compiles, and white gets a red channel of 0.973001 while the other two channels stay at about 1, so every grey leans slightly towards cyan. Under the new lines the first row misses 1 by about 0.027, `MapsWhiteTo` returns false and the build stops with a message about the matrices.

For a correct input nothing moves. Pure red under tritanopia gives 1.255528, -0.078411 and 0.004733 before clamping, and 1, 0 and 0.004733 afterwards, both in the present loop and in the new one. White through `ToLab` still divides sums of about 0.95047, 1 and 1.08883 by the same white point, so L comes out at 100 and a and b at 0, up to rounding.

The check has limits that I accept. Two entries swapped within one row keep the row sum, so that mistake passes, and so does a change in the last decimal that stays inside the slack. Checking white catches a wrong digit of any visible size and a value put in the wrong row, provided that it shifts the sums by more than the slack. Catching the rest would mean storing a second copy of expected outputs, which is better left to a test with known colours.

One corner does change. A `Vision` value that is neither one of the three dichromacies nor normal sight gets tritanopia's matrix today and will come back unsimulated. The header declares only four kinds and `kVisions` lists all of them, so no proper caller can notice. If someone adds a fifth kind to the enum and to `kVisions`, the assertion refuses the build until a matrix exists. If they forget `kVisions`, the check does not see the new kind, which is why the comment speaks of listed kinds.

The build itself now pins the constants, so runtime tests only need to hold the behaviour around them. It is worth pinning that white comes back as 1, 1, 1 within the slack for each entry of `kVisions`, that pure red under tritanopia is clamped to 1 in red and 0 in green, and that normal sight returns its input untouched. The existing expectations on `Ciede2000` and on red under protanopia should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a screen colour into what one kind of sight makes of it, and measures how far apart two
  * such colours look. A colour passes through ToLinear, Simulate and ToLab in that order, because
  * the matrices and the XYZ sums work on linear light, not on encoded channels. Ciede2000 then
- * reduces two Lab values to one number, 0 for equal colours. No state is kept between calls.
+ * reduces two Lab values to one number, 0 for equal colours. No state is kept between calls. The
+ * build fails if a matrix would tint white or if a kind of sight in kVisions lacks its matrix.
  */
 #include "ColourVision.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
@@ -26,6 +28,18 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// Linear RGB to XYZ, for the sRGB primaries and D65 white.
+constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+
+// The same white in linear RGB and in XYZ.
+constexpr Triple kRgbWhite{1.0, 1.0, 1.0};
+constexpr Triple kXyzWhite{0.95047, 1.0, 1.08883};
+
+// Entries rounded to six decimals can put the sum of a row off by 0.0000015.
+constexpr double kRoundingSlack = 2e-6;
+
 // Undoes the sRGB encoding of a channel in 0..1, with a straight segment near black; 0.5 becomes
 // about 0.214.
 double Linearise(double channel) {
@@ -49,6 +63,48 @@
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
+
+constexpr Triple Multiply(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return out;
+}
+
+// Gives nullptr for normal sight, which needs no matrix.
+constexpr const Matrix* MatrixFor(Vision vision) {
+    return vision == Vision::Protanopia     ? &kProtanopia
+           : vision == Vision::Deuteranopia ? &kDeuteranopia
+           : vision == Vision::Tritanopia   ? &kTritanopia
+                                            : nullptr;
+}
+
+// Greys are scaled whites, so a matrix that gets white right keeps them neutral too.
+constexpr bool MapsWhiteTo(const Matrix& m, const Triple& white) {
+    const Triple mapped = Multiply(m, kRgbWhite);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double miss = mapped[row] - white[row];
+        if (miss > kRoundingSlack || miss < -kRoundingSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySightKeepsWhite() {
+    for (const Vision vision : kVisions) {
+        const Matrix* matrix = MatrixFor(vision);
+        if (vision != Vision::Normal &&
+            (matrix == nullptr || !MapsWhiteTo(*matrix, kRgbWhite))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySightKeepsWhite(), "a dichromacy matrix is missing or tints white");
+static_assert(MapsWhiteTo(kRgbToXyz, kXyzWhite), "kRgbToXyz and kXyzWhite disagree on white");
 
 } // namespace
 
@@ -71,33 +127,26 @@
 }
 
 LinearRgb Simulate(Vision vision, const LinearRgb& rgb) {
-    if (vision == Vision::Normal) {
+    // Of the kinds listed in kVisions only normal sight has no matrix; the build checks that.
+    const Matrix* matrix = MatrixFor(vision);
+    if (matrix == nullptr) {
         return rgb;
     }
-    // Normal sight has already returned, so the last branch stands for tritanopia alone; a new
-    // kind of sight would fall into it unnoticed.
-    const Matrix& m = vision == Vision::Protanopia     ? kProtanopia
-                      : vision == Vision::Deuteranopia ? kDeuteranopia
-                                                       : kTritanopia;
-    LinearRgb out{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        const double value = m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2];
+    LinearRgb out = Multiply(*matrix, rgb);
+    for (double& value : out) {
         // The matrices can leave the range: pure red under tritanopia gives 1.2555 in the red row,
         // which is held to 1.
-        out[row] = std::clamp(value, 0.0, 1.0);
+        value = std::clamp(value, 0.0, 1.0);
     }
     return out;
 }
 
 Lab ToLab(const LinearRgb& rgb) {
-    // sRGB primaries, D65 white.
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    const Triple xyz = Multiply(kRgbToXyz, rgb);
     // Dividing by the white point makes white (1, 1, 1) come out as L 100 with a and b at 0.
-    const double fx = LabF(x / 0.95047);
-    const double fy = LabF(y / 1.0);
-    const double fz = LabF(z / 1.08883);
+    const double fx = LabF(xyz[0] / kXyzWhite[0]);
+    const double fy = LabF(xyz[1] / kXyzWhite[1]);
+    const double fz = LabF(xyz[2] / kXyzWhite[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
